A view whose scale is above 1 and that hangs over an edge of the display is shown wrongly. The frame appears at its own size, with one display pixel per frame pixel, instead of at the view's scale. The picture then disagrees with the place that the view describes, and so with the clicks that are mapped back through it.

Showing such a view should put the part that lands on the display there at the view's scale, and cut off the rest at the edge. Views at scale 1, and views that lie wholly on the display, should look as they do now.

show_scaled begins by testing whether the view sticks out of the display: a negative corner, or a right or bottom end beyond display->w or display->h. When it does, the function hands the frame to SDL_BlitSurface at view.x and view.y and returns. That blit copies pixels one to one and knows nothing of view.k. At scale 1 this is exactly right, and SDL does the clipping. At any larger scale the size is wrong, although the header promises a copy at the view's scale and place.

Take a view with k = 2, x = -40 and y = -30 on a display of 560 x 420. The scaled frame would be 640 x 480, so the view covers the whole display and loses 40 columns on each side and 30 rows at the top and bottom. Under the present lines the corner is negative, so the blit runs. Frame pixel (40, 30) lands on display pixel (0, 0), and the picture fills just 280 x 210 display pixels. The remainder of the display keeps whatever was there before.

That also breaks the agreement with the rest of the interface. By the definition of frame_view, display pixel (0, 0) in this example belongs to frame pixel (20, 15), and display_to_frame is declared to answer in those terms. A player who clicks on what is drawn there would therefore hit something else. paint_borders is described as filling only the area outside the frame's place, so it would not clean up the uncovered part either.

This is not the everyday case. place_frame is documented to choose the largest scale that fits, so its views at a scale above 1 should fit the display they were computed for. The case arises when a caller passes a view that was placed for a larger display, or one that it built itself. show_scaled accepts any frame_view, so I want it to honour the scale there too, and not depend on where the view came from.

The most obvious alternative is to give scale_rows the clipping. I prefer to leave its loop alone: it widens whole rows of SCREEN_W pixels and has unrolled variants for the usual scales, and bounds for cut blocks would complicate the path that normally runs. Another option is to scale into a temporary surface and let SDL clip that, but this needs an allocation that can fail, in a function that returns void. A separate scale_rows_clipped beside scale_rows avoids both problems.

The new function first intersects the scaled frame with the display, which gives left, top, right and bottom. If that intersection is empty, it returns without touching a pixel. Otherwise it walks the visible display rows in groups that share one frame row. The first row of a group is filled by looking up in[(x - v.x) / k] for each visible column, and the other rows of the group are copied from it. This costs one division per visible column for each visible frame row, which I accept for an unusual case in exchange for simple code.

For the same example the bounds become left = 0, top = 0, right = 560 and bottom = 420. Display pixel (0, 0) now shows frame pixel (20, 15), and display pixel (559, 419) shows frame pixel (299, 224). The first group starts with fy = 15 and ends at display row 2, so it holds two rows, as it should at k = 2. The whole display is covered.

Blocks that the edge cuts need care. With k = 3 and x = -40, display columns 0 and 1 both give frame column 13, because 40 / 3 and 41 / 3 round down to 13, while column 2 gives 14. So block 13 shows two of its three columns. The same holds vertically, because next is computed from the block's own end and not as y + k. Since x is never less than v.x inside the loop, and y is never less than v.y, the divisions never see a negative number.

In show_scaled the fit test becomes a named bool, whole, because it is needed twice. The SDL blit remains for a view that is not whole at scale 1, so that case keeps its present route. Everything else reaches the lock and the switch on BytesPerPixel, where a small show_rows template picks scale_rows or scale_rows_clipped. That way the clipped path gets the same locking and the same four pixel types. The comment above scale_rows should now state that it needs a view lying wholly on the display, and the bounds need std::min and std::max from the algorithm header.

A test should use software surfaces and a frame whose pixels encode their coordinates, then compare each display pixel with the frame pixel that the view assigns to it. Useful views are the k = 2 example above, the k = 3 one with a cut block, one that overhangs only the right or bottom edge, and one entirely off the display, which must change nothing. Running them at 1, 2, 3 and 4 bytes per pixel covers the whole switch. A pitch wider than the visible row, with its padding checked afterwards, would catch writes past the right edge.

@@ -1,6 +1,7 @@
 // The scaled showing of the frame: the fit, the placing, clicks back into the frame, the copy.
 #include "shell/scale.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,8 @@
 }
 
 // Each frame row is widened once into the first of its k display rows, which the
-// other k - 1 then copy while it is still in the cache.
+// other k - 1 then copy while it is still in the cache. The view must lie wholly on
+// the display.
 template <typename Pixel>
 void scale_rows(const SDL_Surface* frame, SDL_Surface* display, const frame_view& v)
 {
@@ -67,6 +69,47 @@
     }
 }
 
+// The same for a view that hangs over the display's edge: only what lands on the display
+// is written, and a block that the edge cuts shows in part.
+template <typename Pixel>
+void scale_rows_clipped(const SDL_Surface* frame, SDL_Surface* display, const frame_view& v)
+{
+    const int k = v.k;
+    const int left = std::max(v.x, 0);
+    const int top = std::max(v.y, 0);
+    const int right = std::min(v.x + SCREEN_W * k, display->w);
+    const int bottom = std::min(v.y + SCREEN_H * k, display->h);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const std::size_t skip_bytes = sizeof(Pixel) * static_cast<std::size_t>(left);
+    const std::size_t row_bytes = sizeof(Pixel) * static_cast<std::size_t>(right - left);
+    int y = top;
+    while (y < bottom) {
+        const int fy = (y - v.y) / k;
+        const int next = std::min(v.y + k * (fy + 1), bottom);
+        const auto* in = reinterpret_cast<const Pixel*>(pixel_row(frame, fy));
+        uint8_t* first = pixel_row(display, y) + skip_bytes;
+        auto* out = reinterpret_cast<Pixel*>(first);
+        for (int x = left; x < right; ++x) {
+            out[x - left] = in[(x - v.x) / k];
+        }
+        for (++y; y < next; ++y) {
+            std::memcpy(pixel_row(display, y) + skip_bytes, first, row_bytes);
+        }
+    }
+}
+
+template <typename Pixel>
+void show_rows(const SDL_Surface* frame, SDL_Surface* display, const frame_view& v, bool whole)
+{
+    if (whole) {
+        scale_rows<Pixel>(frame, display, v);
+    } else {
+        scale_rows_clipped<Pixel>(frame, display, v);
+    }
+}
+
 void fill_black(SDL_Surface* display, int x, int y, int w, int h)
 {
     if (w <= 0 || h <= 0) {
@@ -151,10 +194,11 @@
 
 void show_scaled(const SDL_Surface* frame, SDL_Surface* display, const frame_view& view)
 {
-    // A display smaller than the frame gets the part that lands on it, through SDL's
-    // own clipping copy.
-    if (view.x < 0 || view.y < 0 || view.x + SCREEN_W * view.k > display->w ||
-        view.y + SCREEN_H * view.k > display->h) {
+    const bool whole = view.x >= 0 && view.y >= 0 && view.x + SCREEN_W * view.k <= display->w &&
+                       view.y + SCREEN_H * view.k <= display->h;
+    // At scale 1, a display smaller than the frame gets the part that lands on it through
+    // SDL's own clipping copy, which cannot scale.
+    if (!whole && view.k == 1) {
         SDL_Rect at{static_cast<Sint16>(view.x), static_cast<Sint16>(view.y), 0, 0};
         SDL_BlitSurface(const_cast<SDL_Surface*>(frame), nullptr, display, &at);
         return;
@@ -164,10 +208,10 @@
         return;
     }
     switch (display->format->BytesPerPixel) {
-    case 1: scale_rows<uint8_t>(frame, display, view); break;
-    case 2: scale_rows<uint16_t>(frame, display, view); break;
-    case 3: scale_rows<pixel24>(frame, display, view); break;
-    default: scale_rows<uint32_t>(frame, display, view); break;
+    case 1: show_rows<uint8_t>(frame, display, view, whole); break;
+    case 2: show_rows<uint16_t>(frame, display, view, whole); break;
+    case 3: show_rows<pixel24>(frame, display, view, whole); break;
+    default: show_rows<uint32_t>(frame, display, view, whole); break;
     }
     if (lock) {
         SDL_UnlockSurface(display);
